The stream tests cannot tell an input that ended from one that broke off. Waiting on a view drops what each wake-up reports, so a copy stopped by a read error looks the same as a clean end. If the awaited bytes do not arrive within ten seconds, the wait also gives up in silence.

Please make the tests of the pipe, the procfs and sysfs files and the empty file confirm that their input ended without an error. A wait that runs out should fail the test. Also cover an input whose read fails, both in the stream's progress and in what the view reports.

The weak point is wakeUntil. It declares a FollowResult inside its loop, passes it to followView, and then looks only at view->length and view->stream. The result goes out of scope with every turn of the loop, although it carries stopped, error, stoppedAfter, decoding and reason. These are the fields that separate an input that ended from one that failed. The function returns void, so a test has no way to ask for them.

The consequence is clearest for the empty regular file. After the wait, that test expects a null stream, a length of 0 and isText equal to 1. Suppose the very first read of the file failed with EIO. The copy would hold nothing, the stream would be let go, and the length would still be 0. All three expectations would probably hold, so the test would pass on a broken read. With the result at hand, stopped is 1 and error is EIO in that case, and a check that stopped is 0 fails as it should.

The second weakness is the deadline. When ten seconds pass, the while loop simply falls through and the function returns as if the wait had succeeded. Take a wait for 11 bytes where only 5 arrive: today the caller carries on, and the failure shows up later as some mismatch of bytes or length, with no hint that time ran out. With the new lines, the wait itself records a failure saying that the view has 5 bytes after 10 s and that it was waiting for 11 or the end.

I let wakeUntil return the FollowResult of its last wake-up. An output parameter would also work, but callers that only wait for a number of bytes would then need a default argument or a dummy variable. A return value can be ignored, so the waits in the middle of the pipe test keep their present form. The result is reset before each call of followView, so what comes back describes one wake-up and holds no leftovers from an earlier one.

The last wake-up is the right one to return. The loop leaves as soon as the stream pointer is null, so the result it holds at that moment belongs to the wake-up that let the stream go. That is also where followView reports a stop, according to its contract. Collecting results over all wake-ups would need rules for merging them, and no test here has a use for that.

For the timeout I use ADD_FAILURE and not a fatal assertion. The function now returns a value, and gtest's fatal assertions only compile in functions that return void. A non-fatal failure also lets the checks after the wait run, and they add detail about the state the view is in. A wait for INT64_MAX means a wait for the end, which is why the message names the end as well as the count.

The clean end is checked in three places, so a small helper, expectInputEnd, holds the expectations: stopped is 0, error is 0 and reason is empty. When stopped is set, the failure prints the text of the error and the decoder's words, so the cause can be read from the test output. The pipe, the procfs and sysfs files and the empty file pass the result of their final wait to it. Their existing expectations stay where they are.

Checking only for the absence of an error would prove little if an error never reached the result, so a failing input is needed too. An open folder serves well: on Linux, read on its descriptor fails with EISDIR, without special privileges or timing. openContent refuses folders, so I pass the descriptor straight to openStream and openStreamView, which take any source. I considered a write-only descriptor, which gives EBADF, but that errno could also come from a descriptor closed too early, so EISDIR is the more telling value.

One test looks at the stream itself. waitForFirstData returns 1, because the end counts as an arrival. The settled progress then has copied 0, ended 1 and error EISDIR, and streamErrorText gives the same words as strerror(EISDIR). The other test looks at the view: the stream is gone, the length is 0, and the last wake-up has stopped 1, error EISDIR and stoppedAfter 0. There, decoding is 0 and reason is empty, since no decoder is involved. Apart from the stream's contract, this relies on openStreamView leaving the error for followView to report, which its description of taking progress in the main loop suggests.

Ownership needs some care in the new tests. The stream owns the folder's descriptor once it is opened, so neither test closes it. The stream test closes the copy's descriptor itself, since that one belongs to the caller, and the view owns its own copy. TempDir is declared first in both tests, so the folder is removed after everything else has been released.

@@ -26,15 +26,27 @@
 
 std::vector<uint32_t> pixels(640 * 480);
 
-// Wake-ups of the view until the stream has copied at least count bytes or has ended; at most 10 s.
-void wakeUntil(FileView* view, int64_t count) {
+// Wake-ups of the view until the stream has copied at least count bytes or has ended; the test fails
+// when neither has come after 10 s. Returns what the last wake-up found.
+FollowResult wakeUntil(FileView* view, int64_t count) {
+    FollowResult result = {};
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
-        FollowResult result;
+        result = {};
         followView(view, &result);
-        if (view->length >= count || !view->stream) return;
+        if (view->length >= count || !view->stream) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ADD_FAILURE() << "the view has " << view->length << " bytes after 10 s, waiting for " << count
+                  << " or the end";
+    return result;
+}
+
+// The last wake-up of a stream found its input's end, not an error and not a decoder that failed.
+void expectInputEnd(const FollowResult& last) {
+    EXPECT_EQ(last.stopped, 0) << streamErrorText(last.error) << " " << last.reason;
+    EXPECT_EQ(last.error, 0);
+    EXPECT_STREQ(last.reason, "");
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -106,7 +118,7 @@
     EXPECT_EQ(view.following, 1);
 
     close(ends[1]);
-    wakeUntil(&view, INT64_MAX);
+    expectInputEnd(wakeUntil(&view, INT64_MAX));
     EXPECT_EQ(view.stream, nullptr);
     EXPECT_EQ(view.following, 0);
     EXPECT_EQ(view.length, 11 + 200000 + 15);
@@ -210,7 +222,7 @@
         ASSERT_EQ(openFile(&view, path), 1);
         EXPECT_EQ(view.contentIsCopy, 1);
         EXPECT_EQ(view.reopenable, 1);
-        wakeUntil(&view, INT64_MAX);
+        expectInputEnd(wakeUntil(&view, INT64_MAX));
         EXPECT_EQ(view.stream, nullptr);
         EXPECT_STREQ(view.path, path);
         std::string bytes = readAll(&view);
@@ -229,11 +241,47 @@
     std::string path = dir.file("empty", "");
     FileView view(640, 400, pixels.data());
     ASSERT_EQ(openFile(&view, path.c_str()), 1);
-    wakeUntil(&view, INT64_MAX);
+    expectInputEnd(wakeUntil(&view, INT64_MAX));
     EXPECT_EQ(view.stream, nullptr);
     EXPECT_EQ(view.length, 0);
     EXPECT_EQ(view.isText, 1);
     EXPECT_EQ(std::string(view.path), path);
 }
 
+// A folder's descriptor opens but cannot be read (EISDIR): the copy ends at once, with that errno.
+TEST(Stream, AReadThatFailsEndsTheCopyWithItsError) {
+    TempDir dir;
+    int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    int copy = -1;
+    Stream* stream = openStream(folder, &copy);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(waitForFirstData(stream, 5000), 1);
+    StreamProgress progress = settled(stream);
+    EXPECT_EQ(progress.copied, 0);
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(progress.error, EISDIR);
+    EXPECT_STREQ(streamErrorText(progress.error), strerror(EISDIR));
+    closeStream(stream);
+    close(copy);
+}
+
+// The same in a view: the wake-up that lets the stream go reports the error, not an end.
+TEST(Stream, AViewReportsAnInputWhoseReadFailsAsStopped) {
+    TempDir dir;
+    int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    FileView view(640, 400, pixels.data());
+    ContentInfo info = {};
+    ASSERT_EQ(openStreamView(&view, folder, &info, "(standard input)", 0), 1);
+    FollowResult last = wakeUntil(&view, INT64_MAX);
+    EXPECT_EQ(view.stream, nullptr);
+    EXPECT_EQ(view.length, 0);
+    EXPECT_EQ(last.stopped, 1);
+    EXPECT_EQ(last.error, EISDIR);
+    EXPECT_EQ(last.stoppedAfter, 0);
+    EXPECT_EQ(last.decoding, 0);
+    EXPECT_STREQ(last.reason, "");
+}
+
 }  // namespace
